The update outcome tests should prove that each module's result is its own, and today they can miss a mix-up. Where one MAC answers on two links, both modules end as updated, so swapped results would pass. The run with a paused module looks lines up by MAC alone and accepts one module written twice while another is missing. Percent, address and duration of finished modules are checked in only one run. Please compare complete per-link results in every JSON run, check those details wherever a module finishes, and cover one MAC ending differently on three links.

The promise of these tests is that every module's outcome is its own and that the exit status follows from all of them. I start by asking which wrong outputs of the tool would still pass. A test that compares results can only detect a mix-up if the results in that run differ, and if the comparison includes everything that identifies a target.

The shared-address test already has the interesting plant: three modules on lan1 with seed 61, and one on lan2 with the same seed, so Mac(0, 61) exists on both links. The test looks up each of the four keys and expects "updated" for all of them. If the tool filed results by MAC and wrote the lan2 result on the lan1 line and the other way round, both lines would still say "updated" and nothing would fail. The interface is part of the key, but the values are equal, so a swap has no effect.

JsonLinesMatchWhatEachModuleItselfSaw does have different outcomes, but it identifies targets less strictly. It collects the MACs that logged update-done into doneMacs, then loops over the JSON lines and identifies each one only by the "mac" field. The interface is never read there. A line that puts a finished module on lan2 instead of lan1 is accepted.

The same loop also misses repetition. Take modules A = Mac(0, 64) and B = Mac(1, 64), which finish, and P = Mac(0, 65), which pauses. Suppose the tool writes A updated, A updated, P timeout. Both A lines are in doneMacs and say "updated", P says "timeout" with a percent between 25 and 31, and the line count is 3. Every check passes although B has no line at all. If I compare the complete map instead, ResultsOf reports a target written twice, and its two entries differ from the expected three, so the test fails in two places.

ResultsOf is already the right tool for this, since it keys by interface and MAC and rejects duplicates. What makes it awkward is the expected side: the long map type is spelled out at each comparison and every module is listed by hand. I name the type Results and add ResultsFor, which takes a link, a module count, a seed and a result for each simulator and produces one entry per module. That matches how the simulators are started, so the expectation reads like the plant. For example, {1, 3, 61, "updated"} gives three lan1 entries, for Mac(0, 61) through Mac(2, 61).

For the paused run I do not want to lose the idea in its name, that the JSON is compared with what the modules themselves logged. So the expected map starts with the lan2 module as "timeout", and the lan1 entries come from the update-done lines, using the MAC each line carries. ExpectUpdatedByteExact(0, 2) runs before that. It replaces a WaitForLines call whose return value was ignored, and it also checks that both lan1 modules fetched the whole image. Without two finished modules the test now says so directly, instead of complaining that some MAC is not Mac(0, 65).

The other weakness is the detail on each line. In the shared-address test every line is checked for 100 percent, a positive ifIndex, a duration from 0 up to but not including 90 seconds, and the address of its link. The mixed-model run and the forced run also have finished modules, yet they compare results alone. I move those checks into ExpectLinesFitTheirResults, which takes the run's own --timeout as the upper bound: 200 for the mixed plant and 60 for the forced one. The check on the model stays in the shared-address test, because I do not want to assume which model a forced VM200 module's line names after an image for VM100.

For lines that are not "updated" I keep the general expectation deliberately weak: the percent must be below 100. That is true whether the tool writes a percent of 0 or leaves the field out, because toInt gives 0 for a missing value. I do not expect exact values for "not-applicable" or "interrupted" lines, since nothing in the existing checks says what those lines contain beyond the result. A module that claims 100 percent and also failed to finish would be a contradiction in any case.

The "timeout" lines can be checked more closely, as the present test already does. The simulator halts at 30720 bytes of 102403, which is 29.99 percent, and the accepted range is 25 to 31. Both runs that time out will use the same fault argument, so I give it a constant with the explanation next to it, and the shared helper checks the range. The existence of the timeout line does not depend on that helper, because the comparison of the complete map already demands it.

The new case needs one MAC with a different outcome on each link. I use three links with seed 68 everywhere: two VM100 modules on lan1 that finish, one VM100 module on lan2 that pauses, and one VM200 module on lan3. The lab takes the number of links as a parameter and names its interfaces lanK, so three links should need nothing else. Mac(0, 68) must then be "updated" on lan1, "timeout" on lan2 and "not-applicable" on lan3. If the tool swapped the lan1 and lan2 results for that MAC, the shared-address plant would show two equal values and pass, whereas here the map differs and the comparison fails.

The exit status in that case should be 1. The existing runs show that updated modules together with modules of another model give 0, and that one timeout beside updated modules gives 1. With all three outcomes together, the timeout has to decide, because a module that should have been updated was not. This is an inference from those two runs, but it is the only reading consistent with both, and it is worth pinning down.

I considered giving the lan2 simulator in the existing shared-address test a pause instead of writing a new case. That would lose the proof that all four targets are waited for and updated with status 0, so the existing case keeps its plant. The new case also checks the simulators' logs: lan1 fetched the image completely, lan2 logged one pause and no completion, and lan3 never started an update.

Two small things have to follow. The set of finished MACs disappears, so the set header is no longer needed, while ResultsFor needs the initializer_list header. In the helper I take the link number from the last character of the interface name and handle an empty name, so a line without an interface produces a failed comparison and not an access past the end of a string. No production code is involved, so nobody who uses the tool will notice a difference.

@@ -5,8 +5,8 @@
 #include <QJsonObject>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "protocol/codec/device_info_text.h"
@@ -17,6 +17,10 @@
 
 // 102403 bytes. The size is odd, so any even block size leaves a short last block to fetch.
 constexpr size_t kFirmwareBytes = 100 * 1024 + 3;
+
+// The fetch halts at 30720 bytes of 102403, which is 29.99 percent and so inside the 25 to 31 that
+// ExpectLinesFitTheirResults accepts for a module that timed out.
+constexpr const char* kPauseNearThirtyPercent = "pause-at=30720:60000";
 
 // The JSON objects of vemo-cli update --json, one per line; a line that is no object fails.
 std::vector<QJsonObject> JsonLines(const std::string& output) {
@@ -41,10 +45,12 @@
     return object[QLatin1String(key)].toString().toStdString();
 }
 
-// (interface, MAC) -> result of every line.
-std::map<std::pair<std::string, std::string>, std::string> ResultsOf(
-    const std::vector<QJsonObject>& lines) {
-    std::map<std::pair<std::string, std::string>, std::string> results;
+// (interface, MAC) -> result.
+using Results = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The result of every line.
+Results ResultsOf(const std::vector<QJsonObject>& lines) {
+    Results results;
     for (const QJsonObject& line : lines) {
         // For a repeated key emplace keeps the first entry and returns false in second. The
         // interface belongs to the key because one MAC may be present on lan1 and on lan2.
@@ -61,6 +67,51 @@
 // The same seed on two links gives the same MACs.
 std::string Mac(uint32_t index, uint32_t seed) {
     return FormatMac(MakeModule(index, seed).mac);
+}
+
+// The modules of one simulator, all of which must end with the same result.
+struct LinkOutcome {
+    int link;
+    uint32_t modules;
+    uint32_t seed;
+    const char* result;
+};
+
+// What ResultsOf must give for these links: one entry for each module and no other.
+Results ResultsFor(std::initializer_list<LinkOutcome> links) {
+    Results results;
+    for (const LinkOutcome& outcome : links) {
+        for (uint32_t i = 0; i < outcome.modules; ++i) {
+            results[{"lan" + std::to_string(outcome.link), Mac(i, outcome.seed)}] = outcome.result;
+        }
+    }
+    return results;
+}
+
+// What a line says beside its result has to fit that result. timeoutSeconds is the --timeout of
+// the run.
+void ExpectLinesFitTheirResults(const std::vector<QJsonObject>& lines, double timeoutSeconds) {
+    for (const QJsonObject& line : lines) {
+        const std::string interface = Text(line, "interface");
+        const std::string target = interface + " " + Text(line, "mac");
+        const std::string result = Text(line, "result");
+        const int percent = line[QStringLiteral("percent")].toInt();
+        if (result != "updated") {
+            EXPECT_LT(percent, 100) << target;
+            if (result == "timeout") {
+                EXPECT_GE(percent, 25) << target;
+                EXPECT_LE(percent, 31) << target;
+            }
+            continue;
+        }
+        EXPECT_EQ(percent, 100) << target;
+        EXPECT_GT(line[QStringLiteral("ifIndex")].toInt(), 0) << target;
+        EXPECT_GE(line[QStringLiteral("seconds")].toDouble(), 0.0) << target;
+        EXPECT_LT(line[QStringLiteral("seconds")].toDouble(), timeoutSeconds) << target;
+        // The modules behind lanK share the address 10.77.K.2.
+        const char link = interface.empty() ? '?' : interface.back();
+        EXPECT_EQ(Text(line, "ip"), std::string("10.77.") + link + ".2") << target;
+    }
 }
 
 // Checks one simulator at a time. ExpectEachFetchedTheImage treats a repeated MAC as a module that
@@ -98,23 +149,12 @@
 
     const std::vector<QJsonObject> lines = JsonLines(output);
     ASSERT_EQ(lines.size(), 4u) << output;
-    const auto results = ResultsOf(lines);
     // Three modules plus one make the four targets. Mac(0, 61) is listed twice and told apart by
     // its link alone.
-    for (const auto& key : {std::pair{"lan1", Mac(0, 61)}, std::pair{"lan1", Mac(1, 61)},
-                            std::pair{"lan1", Mac(2, 61)}, std::pair{"lan2", Mac(0, 61)}}) {
-        const auto found = results.find({key.first, key.second});
-        ASSERT_NE(found, results.end()) << key.first << " " << key.second;
-        EXPECT_EQ(found->second, "updated");
-    }
+    EXPECT_EQ(ResultsOf(lines), ResultsFor({{1, 3, 61, "updated"}, {2, 1, 61, "updated"}}));
+    ExpectLinesFitTheirResults(lines, 90);
     for (const QJsonObject& line : lines) {
-        EXPECT_EQ(line[QStringLiteral("percent")].toInt(), 100);
         EXPECT_EQ(line[QStringLiteral("model")].toString(), QStringLiteral("VM100"));
-        EXPECT_GT(line[QStringLiteral("ifIndex")].toInt(), 0);
-        EXPECT_GE(line[QStringLiteral("seconds")].toDouble(), 0.0);
-        EXPECT_LT(line[QStringLiteral("seconds")].toDouble(), 90.0);
-        const std::string link = Text(line, "interface") == "lan1" ? "1" : "2";
-        EXPECT_EQ(Text(line, "ip"), "10.77." + link + ".2");
     }
 }
 
@@ -137,24 +177,18 @@
     ExpectUpdatedByteExact(0, 2);
     EXPECT_TRUE(others.Lines("update-start").empty());
 
-    const auto results = ResultsOf(JsonLines(output));
+    const std::vector<QJsonObject> lines = JsonLines(output);
     // Comparing the whole map also fails on a target too many, which looking up the expected keys
     // would miss.
-    EXPECT_EQ(results, (std::map<std::pair<std::string, std::string>, std::string>{
-                           {{"lan1", Mac(0, 62)}, "updated"},
-                           {{"lan1", Mac(1, 62)}, "updated"},
-                           {{"lan2", Mac(0, 63)}, "not-applicable"},
-                           {{"lan2", Mac(1, 63)}, "not-applicable"},
-                       }));
+    EXPECT_EQ(ResultsOf(lines), ResultsFor({{1, 2, 62, "updated"}, {2, 2, 63, "not-applicable"}}));
+    ExpectLinesFitTheirResults(lines, 200);
 }
 
 TEST_F(CliUpdateOutcomeTest, JsonLinesMatchWhatEachModuleItselfSaw) {
     ASSERT_TRUE(MakeLab(2));
     SimulatorRun& whole = StartSimulator(1, ModulesOfModel(1, "2", "64", "VM100"));
     std::vector<std::string> pausing = ModulesOfModel(2, "1", "65", "VM100");
-    // The fetch halts at 30720 bytes of 102403, which is 29.99 percent and so inside the 25 to 31
-    // accepted below.
-    pausing.insert(pausing.end(), {"--fault", "pause-at=30720:60000"});
+    pausing.insert(pausing.end(), {"--fault", kPauseNearThirtyPercent});
     SimulatorRun& halfway = StartSimulator(2, pausing);
     const std::string image = WriteImage(kFirmwareBytes);
     std::string output;
@@ -163,29 +197,49 @@
                      output, 120000, true),
               1)
         << output;
-    whole.WaitForLines("update-done", 2, 5000);
-    // The simulator's own log decides which result each JSON line must carry: a MAC that logged
-    // update-done must say updated, and the one left over must be the paused module.
-    std::set<std::string> doneMacs;
-    for (const std::string& line : whole.Lines("update-done")) {
-        doneMacs.insert(LogText(line, "mac"));
-    }
+    ExpectUpdatedByteExact(0, 2);
     ASSERT_EQ(halfway.Lines("update-pause").size(), 1u);
     EXPECT_TRUE(halfway.Lines("update-done").empty());
 
-    for (const QJsonObject& line : JsonLines(output)) {
-        const std::string mac = Text(line, "mac");
-        if (doneMacs.count(mac) != 0) {
-            EXPECT_EQ(Text(line, "result"), "updated") << mac;
-            continue;
-        }
-        EXPECT_EQ(mac, Mac(0, 65));
-        EXPECT_EQ(Text(line, "result"), "timeout");
-        // It stopped after 30 KiB of the 100 KiB.
-        EXPECT_GE(line[QStringLiteral("percent")].toInt(), 25);
-        EXPECT_LE(line[QStringLiteral("percent")].toInt(), 31);
-    }
-    EXPECT_EQ(JsonLines(output).size(), 3u) << output;
+    // The simulator's own log decides which result each JSON line must carry: a MAC that logged
+    // update-done on lan1 must say updated there, and the one left over must be the paused module.
+    Results expected = ResultsFor({{2, 1, 65, "timeout"}});
+    for (const std::string& line : whole.Lines("update-done")) {
+        expected[{"lan1", LogText(line, "mac")}] = "updated";
+    }
+    const std::vector<QJsonObject> lines = JsonLines(output);
+    EXPECT_EQ(lines.size(), 3u) << output;
+    EXPECT_EQ(ResultsOf(lines), expected);
+    ExpectLinesFitTheirResults(lines, 90);
+}
+
+TEST_F(CliUpdateOutcomeTest, OneMacOnThreeLinksEndsInThreeWaysAndTheTimeoutSetsTheStatus) {
+    ASSERT_TRUE(MakeLab(3));
+    // One seed on every link, so Mac(0, 68) has three different outcomes. A result filed under the
+    // MAC alone would show up on the wrong link.
+    StartSimulator(1, ModulesOfModel(1, "2", "68", "VM100"));
+    std::vector<std::string> pausing = ModulesOfModel(2, "1", "68", "VM100");
+    pausing.insert(pausing.end(), {"--fault", kPauseNearThirtyPercent});
+    SimulatorRun& halfway = StartSimulator(2, pausing);
+    SimulatorRun& other = StartSimulator(3, ModulesOfModel(3, "1", "68", "VM200"));
+    const std::string image = WriteImage(kFirmwareBytes);
+    std::string output;
+    // Updated and not-applicable together would give 0; the module that timed out makes it 1.
+    ASSERT_EQ(RunCli({"update", "--image", image, "--all", "--json", "--seconds", "2",
+                      "--stall-timeout", "3", "--timeout", "90"},
+                     output, 120000, true),
+              1)
+        << output;
+    ExpectUpdatedByteExact(0, 2);
+    EXPECT_EQ(halfway.Lines("update-pause").size(), 1u);
+    EXPECT_TRUE(halfway.Lines("update-done").empty());
+    EXPECT_TRUE(other.Lines("update-start").empty());
+
+    const std::vector<QJsonObject> lines = JsonLines(output);
+    EXPECT_EQ(ResultsOf(lines), ResultsFor({{1, 2, 68, "updated"},
+                                            {2, 1, 68, "timeout"},
+                                            {3, 1, 68, "not-applicable"}}));
+    ExpectLinesFitTheirResults(lines, 90);
 }
 
 TEST_F(CliUpdateOutcomeTest, ModuleOfAnotherModelIsSentNothingUnlessForced) {
@@ -205,9 +259,7 @@
                      60000, true),
               4)
         << "nothing of the image's model: " << output;
-    EXPECT_EQ(ResultsOf(JsonLines(output)),
-              (std::map<std::pair<std::string, std::string>, std::string>{
-                  {{"lan1", mac}, "not-applicable"}}));
+    EXPECT_EQ(ResultsOf(JsonLines(output)), ResultsFor({{1, 1, 67, "not-applicable"}}));
     // Has to come before the forced run, which starts an update on this same simulator. It covers
     // both refused runs at once.
     EXPECT_TRUE(simulator.Lines("update-start").empty());
@@ -217,9 +269,9 @@
                      output, 90000, true),
               0)
         << output;
-    EXPECT_EQ(
-        ResultsOf(JsonLines(output)),
-        (std::map<std::pair<std::string, std::string>, std::string>{{{"lan1", mac}, "updated"}}));
+    const std::vector<QJsonObject> lines = JsonLines(output);
+    EXPECT_EQ(ResultsOf(lines), ResultsFor({{1, 1, 67, "updated"}}));
+    ExpectLinesFitTheirResults(lines, 60);
     ExpectUpdatedByteExact(0, 1);
 }
 
@@ -243,11 +295,9 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const auto results = ResultsOf(JsonLines(text.str()));
-    EXPECT_EQ(results, (std::map<std::pair<std::string, std::string>, std::string>{
-                           {{"lan1", Mac(0, 66)}, "interrupted"},
-                           {{"lan1", Mac(1, 66)}, "interrupted"},
-                       }));
+    const std::vector<QJsonObject> lines = JsonLines(text.str());
+    EXPECT_EQ(ResultsOf(lines), ResultsFor({{1, 2, 66, "interrupted"}}));
+    ExpectLinesFitTheirResults(lines, 90);
 }
 
 }  // namespace
